When oxa-remote dies during start-up, the tests that look for its window keep searching until their full time limit runs out. They then fail with "no window" and the program's standard error, but do not say whether the program had ended, with what status, or was still running. A crash and a hang therefore look alike, and a crash is slow to show. The search should stop once the program has ended. A test that gives up for want of a window should say how the program ended, or that it was still running and where its threads stood.

findWindow polls xdotool through testwait::Eventually, and its predicate has one way to succeed: `return id != 0`. A process that has already exited never gets a window, so the predicate stays false until the limit passes. The callers I am changing pass 20 seconds, so a program that fails in its first moments still costs the whole 20 seconds.

The second half of the problem is what the tests do afterwards. Each of these branches calls `waitExit(c.pid, 0)` and discards the result, then fails with "no window" and standard error. That discarded result is the most useful fact available: it separates a program that ended by itself from one that had to be killed. A segmentation fault may leave standard error empty, and then the message explains nothing.

For the search, the predicate also has to become true once the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. A later waitExit would then lose the status, and a later kill would aim at a pid that the system may already have reused. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which only looks and leaves the child to be collected later. With WNOHANG, waitid also returns 0 when nothing has ended, so hasEnded must check that si_pid equals the pid; the structure starts zeroed to make that check reliable. If waitid fails, hasEnded answers false and the search goes on to its limit as it does now.

The order inside the predicate matters little, but I keep the xdotool search first and ask about the process only when the search has found nothing. A window that is found is returned exactly as today. The return value also keeps its meaning, since 0 still says that there is no window, so callers that only compare the result with 0 need no change.

For the message, I prefer one helper, noWindow, to repeating the status handling in four branches. It takes the Child, calls waitExit with a limit of 0 and passes a string for the stacks. A result of 0 or more means that the program ended, and the message gives that status. A negative result means that it was still running and has been killed, and the message carries the stacks taken first. waitExit probably reports a signal as 128 plus its number, so the comment above noWindow says how to read such a status. The private X server test keeps its own details, the display and the server's log, after the common text.

Take a program that exits with status 1 right after it starts, because it cannot open its display. Under the present lines, `findWindow(c.pid, 20)` searches for 20 seconds and the failure reads "no window; stderr: " plus the program's complaint. Under the new lines, the first poll after the exit ends the search, and the failure reads "no window: the program ended with status 1" followed by standard error. For a program that hangs before it opens a window, the search still takes 20 seconds, but the message now says that the program was still running and adds its stacks.

Failure paths in a test harness are easily broken unnoticed, because they run only when something else is wrong. So I want one test that takes this path on purpose. Starting the program with "-" as the display gives it no display, and it then refuses to start, which needs no damaged files. The test pins down three things: findWindow answers 0 well before its limit, the status is still there to collect afterwards, and the message holds both the status and the program's own complaint.

The timing check needs slack for a loaded machine. I give the search a limit of 60 seconds and require it to return within 40, which leaves ample room for a slow start and still fails if the search ever runs to its limit again. Searching for the exact text "ended with status 1" with its newline keeps a status such as 127 or 139 from passing as 1.

@@ -271,8 +271,26 @@
   return -1;
 }
 
-// The program's window, found by its process id (0 when not there yet), on
-// the test's display or on `display`.
+// True once the child has ended. Only looks (WNOWAIT): its status stays there
+// for waitExit.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a test prints when it found no window: how the program ended (128 + the
+// signal's number when a signal ended it), or its stacks when it was still
+// running (then killed), and its standard error.
+std::string noWindow(const Child& c) {
+  std::string stacks;
+  const int status = waitExit(c.pid, 0, &stacks);
+  const std::string how = status >= 0 ? "the program ended with status " + std::to_string(status)
+                                      : "the program was still running\n" + stacks;
+  return "no window: " + how + "\nstderr: " + readFile(c.stderrPath);
+}
+
+// The program's window, found by its process id, on the test's display or on
+// `display`; 0 when it is not there within `seconds` or the program has ended.
 unsigned long findWindow(pid_t pid, int seconds, const std::string& display = "") {
   const std::string env = display.empty() ? "" : "DISPLAY=" + display + " ";
   unsigned long id = 0;
@@ -281,7 +299,7 @@
         const std::string ids =
             run(env + "xdotool search --all --pid " + std::to_string(pid) + " --name '^oxa remote$' 2>/dev/null");
         id = std::strtoul(ids.c_str(), nullptr, 10);
-        return id != 0;
+        return id != 0 || hasEnded(pid);
       },
       std::chrono::seconds(seconds));
   return id;
@@ -423,8 +441,7 @@
   ASSERT_GT(c.pid, 0);
   const unsigned long win = findWindow(c.pid, 20);
   if (!win) {
-    waitExit(c.pid, 0);
-    FAIL() << "no window; stderr: " << readFile(err);
+    FAIL() << noWindow(c);
   }
   const std::string geometry = run("xdotool getwindowgeometry " + std::to_string(win));
   EXPECT_NE(geometry.find("Geometry: 320x480"), std::string::npos) << geometry;
@@ -486,8 +503,7 @@
     ASSERT_GT(c.pid, 0);
     const unsigned long win = findWindow(c.pid, 20);
     if (!win) {
-      waitExit(c.pid, 0);
-      FAIL() << "no window; stderr: " << readFile(c.stderrPath);
+      FAIL() << noWindow(c);
     }
     const std::string geometry = run("xdotool getwindowgeometry " + std::to_string(win));
     EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
@@ -609,8 +625,7 @@
     ASSERT_GT(c.pid, 0);
     const unsigned long win = findWindow(c.pid, 20, x.Display());
     if (!win) {
-      waitExit(c.pid, 0);
-      FAIL() << "no window on " << x.Display() << "; stderr: " << readFile(c.stderrPath) << "\nX server: " << x.Log();
+      FAIL() << noWindow(c) << "\ndisplay: " << x.Display() << "\nX server: " << x.Log();
     }
     // Lost while it draws: the stage is on the screen first.
     EXPECT_TRUE(drawnStage(screenshot(win, t.path() + "/stage.png", &drawnStage, x.Display())));
@@ -648,6 +663,20 @@
   EXPECT_EQ(waitExit(c.pid, 30), 1);
   const std::string err = readFile(c.stderrPath);
   EXPECT_NE(err.find("oxa-remote: cannot open the display"), std::string::npos) << err;
+}
+
+// A program that ends without a window ends the search for it, long before the
+// limit, and its status is still there for the failure message.
+TEST_F(ProgramTest, AnEndedProgramEndsTheSearchForItsWindow) {
+  TempDir t;
+  Child c = spawn(kProgram, kProgram, t.path() + "/stderr.txt", "-");
+  ASSERT_GT(c.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(findWindow(c.pid, 60), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) << "searched on to the limit";
+  const std::string why = noWindow(c);
+  EXPECT_NE(why.find("the program ended with status 1\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("oxa-remote: cannot open the display"), std::string::npos) << why;
 }
 
 // ---- the command line --------------------------------------------------------
@@ -765,8 +794,7 @@
   ASSERT_GT(c.pid, 0);
   const unsigned long win = findWindow(c.pid, 20);
   if (!win) {
-    waitExit(c.pid, 0);
-    FAIL() << "no window; stderr: " << readFile(c.stderrPath);
+    FAIL() << noWindow(c);
   }
   gLastShot = FrameImage();
   const FrameImage shot = screenshot(win, t.path() + "/demo.png", &demoMenuShown);
